When USBDevice::make gives no record because the vendor id, product id or location of a device cannot be read, it does so silently. Someone tracing why a plugged-in dongle is ignored cannot tell which identifier failed or what sysfs held. The trace should name the device, each of these identifiers that failed, and the attribute text behind it. What make returns must not change.

USBDevice::make reads vendor and product through number with base 16, takes location from locationOf, and then tests all three in one condition. If any of them is empty, it returns std::nullopt and says nothing. The caller gets the same empty result whether idVendor is absent, idProduct holds something that is not a number, or the location could not be built. These cases point to different causes: an absent idVendor suggests that the syspath is not a USB device at all, while a present but unusable text suggests odd sysfs content.

I keep the combined condition and report inside it, so a device that gets its record produces no extra output. Each empty identifier gets its own line, because several can fail at once and stopping at the first would hide the others. For the location I show both busnum and devpath, since locationOf returns only an empty optional and does not say which input was at fault. Tracing inside number would be the obvious alternative, but it receives only a text and a base, so it could name neither the attribute nor the device. Tracing inside sysattr would be worse, because a missing manufacturer or serial is legitimate and would look like an error.

A small helper, attributeText, formats one attribute. It writes the value in quotes, so that an empty text or a stray space can be seen, and it writes "missing" when sysattr returns nothing. It reads the attribute again instead of keeping the first text. That happens only when a record is refused, and libudev probably answers from the values it already holds for the device. platform::trace writes nothing unless a sink is installed, so the only cost without one is building a few short strings on this failure path.

Take a device at /sys/devices/usb3/3-1 whose idVendor is absent while its other identifiers are fine. Today make returns std::nullopt and the trace has no line for it. Afterwards it still returns std::nullopt, and the trace has "Error getting vendor id of /sys/devices/usb3/3-1: idVendor missing". If locationOf gives nothing for busnum 3 and devpath "1..2", the line ends with busnum="3" devpath="1..2", which puts the empty port segment in plain view.

A test should install a sink, call make on a device without idVendor and on one with an unusable devpath, and pin both the empty result and the text of the lines. It should also check that two failed identifiers give two lines, and that a readable device gives none of them. The existing expectation that make(USBService{}) is std::nullopt should be unaffected, because an empty service probably returns before these reads. I still have to check whether any test with a sink installed expects silence for a refused device.

@@ -23,6 +23,16 @@
         return std::nullopt;
     // The value is copied out, so the result does not depend on the udev device staying alive.
     return std::string(value);
+}
+
+// One attribute as the trace shows it: idVendor="21D2x", or "idVendor missing" when it cannot be
+// read. The quotes make an empty text or a stray space visible.
+std::string attributeText(udev_device* device, const char* name)
+{
+    const auto value = sysattr(device, name);
+    if (!value)
+        return std::string(name) + " missing";
+    return std::string(name) + "=\"" + *value + "\"";
 }
 
 template <typename T>
@@ -159,10 +169,21 @@
     const auto vendor = number<std::uint16_t>(sysattr(device, "idVendor"), 16);
     const auto product = number<std::uint16_t>(sysattr(device, "idProduct"), 16);
     const auto location = locationOf(device);
-    // Without vendor, product or location there is no record; the string attributes read below are
-    // optional.
-    if (!vendor || !product || !location)
-        return std::nullopt;
+    // Without vendor, product or location there is no record, and the trace tells which of them
+    // failed and on what text; the string attributes read below are optional.
+    if (!vendor || !product || !location) {
+        const std::string where = service.syspath() + ":";
+        if (!vendor)
+            platform::trace("Error getting vendor id of", where, attributeText(device, "idVendor"));
+        if (!product)
+            platform::trace("Error getting product id of", where, attributeText(device, "idProduct"));
+        // The location is packed from two attributes, and either one can be at fault.
+        if (!location) {
+            platform::trace("Error getting location of", where, attributeText(device, "busnum"),
+                            attributeText(device, "devpath"));
+        }
+        return std::nullopt;
+    }
     record.vendorId = *vendor;
     record.productId = *product;
     record.locationId = *location;
